Polling an Anthropic batch that has ended, but whose results the provider has since archived, still asks for the results file. That file is no longer available, so the poll fails like a passing provider error and the caller keeps asking for answers that will never come.

Such a poll should report the batch as ended and finally failed, without requesting the results. The batch-level failure should say when the batch was archived and which request counts were reported. Every submitted request should also carry its own error. Batches that are not archived must poll as they do now.

`anthropic_poll` decides everything from `processing_status`. Any status other than "ended" returns the counts and no results. For "ended" it sets `status.ended` and goes straight on to request the `/results` path. Nothing between those two steps asks whether the results still exist.

The provider keeps results only for a limited time. After that the batch record can still be read, its status is still "ended", and its `archived_at` member holds the time at which the results became unavailable. `send` throws a `ProviderError` for any answer that is not 2xx, so the request for the archived file makes the whole poll throw. The contract of `poll_batch` is that provider failures propagate and the caller asks again later. That suits a dropped connection, but here it means a job that waits indefinitely for something that is gone.

The record already read at the top of the poll contains the deciding fact, so I check it there, directly after `status.ended = true`. `text_of` gives a string member or "", so a missing or null `archived_at` reads as empty and the code goes on to the results request as before. Only a non-empty string takes the new path.

The alternative is to catch the failure of the results request and treat a 404 as final. I don't like that, because a 404 can also come from a wrong base URL or a proxy, and declaring paid answers lost on that evidence would be hard to undo. `archived_at` is an explicit statement by the provider. A batch archived in the short gap between the two requests still throws once, and the next poll then sees the timestamp and settles it.

`BatchStatus` already has the right place for the outcome, `fatal_error`, so no header has to change. I set it to a message that names the batch id, the archive time and the counts. The counts matter because they show whether answers were lost that had actually succeeded. For readability the message includes only the counts that are not 0, in the same order in which the poll reads them. If all are 0 it says "no counts reported" instead of leaving empty parentheses.

That order is currently an inline list in the loop that fills `status.counts`. The message needs the same five names, and a second copy could drift from the first, so I move them into one array, `REQUEST_COUNTS`. The loop still sets all five entries, as 0 when the answer omits one, so the map that callers receive does not change.

A batch-level message alone is not enough, because callers also work with individual results. `match_results` adds an error for each request the provider did not answer, so an empty list would probably still end in failures, but their text could not mention the archive. I therefore return one `BatchItemResult` per submitted request, with its `custom_id` and an error that says why. I leave `agent` and `submitted_model` empty, since `match_results` fills them in from the request map. The token counts and the cost keep their defaults of 0, because there is no usage to price.

The item errors should read like the ones that already exist. `item_error` ends by building "batch item ", the type, ": " and the detail. I put that format into a small function, `item_failure`, and use it for both cases, so the texts for errored and expired items stay exactly as they are. Passing an artificial JSON result through `item_error` would also work, but it would mean inventing a provider answer just to get a string back.

Take a record with status "ended", `archived_at` "2025-03-01T00:00:00Z", 2 succeeded, 1 errored, and one submitted request with the id "job1_writer" among the three. Today the poll sets `ended`, requests the results file, and throws when that request is refused, so the caller receives no status at all. With the change it returns `ended` as true. For batch id "msgbatch_1", `fatal_error` reads "Anthropic batch msgbatch_1 was archived at '2025-03-01T00:00:00Z' and its results are no longer available (2 succeeded, 1 errored)". The result for "job1_writer" has the error "batch item archived: results unavailable since '2025-03-01T00:00:00Z'". The quotes come from `core::utf8::quoted`, which also keeps control characters in the provider's value from breaking a log line.

The same record with `archived_at` set to null gives an empty string, so the poll requests the results just as it does today. A record that is still "in_progress" returns before `archived_at` is looked at. If the caller passes no request map, there are no ids to build errors for; the result list is then empty and `fatal_error` alone carries the news, which is a good reason to set both.

I log the message once as a warning, since lost answers deserve more attention than an ordinary end. The comment above `anthropic_poll` says that an "ended" status fetches the results, which is no longer true in every case, so it has to describe the archived case too. How the job layer reacts to `fatal_error` together with item errors still has to be checked, though the field probably exists for exactly this kind of outcome.

A test should serve an ended record with `archived_at` set and assert that the results path is never requested, that `ended` is true, that `fatal_error` contains the time and the non-zero counts, and that each submitted id has one error. A second case with `archived_at` null should confirm that the results are still read. A third, with all counts at 0, pins down the "no counts reported" wording.

@@ -13,6 +13,9 @@
 namespace provider_batch::detail {
 
 namespace {
+
+// The members of request_counts, in the order in which they are read and reported.
+constexpr const char* REQUEST_COUNTS[] = {"processing", "succeeded", "errored", "canceled", "expired"};
 
 std::shared_ptr<spdlog::logger> log() {
     return core::logger("batch");
@@ -37,6 +40,11 @@
     if (!j.is_object())
         throw std::runtime_error(std::string("Anthropic ") + what + " answer is not a JSON object");
     return j;
+}
+
+// The wording shared by all item errors, for example "batch item expired: expired".
+std::string item_failure(const std::string& type, const std::string& detail) {
+    return "batch item " + type + ": " + detail;
 }
 
 // The error text of an entry that did not succeed: the innermost error's type, else its message,
@@ -50,7 +58,7 @@
     std::string detail = text_of(error, "type");
     if (detail.empty()) detail = text_of(error, "message");
     if (detail.empty()) detail = type;
-    return "batch item " + type + ": " + detail;
+    return item_failure(type, detail);
 }
 
 // Turns one results line into a result keyed by its custom_id. Anything other than "succeeded"
@@ -104,6 +112,43 @@
     return r;
 }
 
+// The request counts that are not 0, for example "2 succeeded, 1 errored", or "no counts reported"
+// when there are none.
+std::string counts_text(const std::map<std::string, long long>& counts) {
+    std::vector<std::string> parts;
+    for (const char* name : REQUEST_COUNTS) {
+        const auto it = counts.find(name);
+        if (it != counts.end() && it->second != 0)
+            parts.push_back(std::to_string(it->second) + " " + name);
+    }
+    return parts.empty() ? std::string("no counts reported") : core::utf8::join(parts, ", ");
+}
+
+// The fatal error of a batch whose results the provider has archived. The counts tell how many
+// answers were lost with them.
+std::string archived_message(const std::string& batch_id, const std::string& archived_at,
+                             const std::map<std::string, long long>& counts) {
+    return "Anthropic batch " + batch_id + " was archived at " + core::utf8::quoted(archived_at) +
+           " and its results are no longer available (" + counts_text(counts) + ")";
+}
+
+// One error result for every submitted request of an archived batch, so that each request learns
+// why it has no answer. Without a request map there are none.
+std::vector<BatchItemResult> archived_items(const SubmittedRequests& requests,
+                                            const std::string& archived_at) {
+    const std::string error =
+        item_failure("archived", "results unavailable since " + core::utf8::quoted(archived_at));
+    std::vector<BatchItemResult> results;
+    results.reserve(requests.size());
+    for (const auto& submitted : requests) {
+        BatchItemResult r;
+        r.custom_id = submitted.first;
+        r.error = error;
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
 std::string wrap_failure(const std::exception& e) {
     return std::string("Anthropic batch submit failed: ") + e.what();
 }
@@ -141,7 +186,10 @@
 }
 
 // The batch record and its counts are always read. Only a processing_status of "ended" sets
-// `ended` and fetches the results, so any other status returns counts and no results.
+// `ended`, so any other status returns counts and no results. The results of an ended batch are
+// fetched unless the record says that they were archived: they are gone for good then, so the
+// status carries a fatal error and one error result per submitted request instead of a failed
+// fetch that the caller would repeat.
 BatchStatus anthropic_poll(const std::string& batch_id, const SubmittedRequests& requests) {
     const std::string key = llm::anthropic_api_key();
     const core::Json batch = parse_object(
@@ -152,11 +200,19 @@
     status.raw_status = text_of(batch, "processing_status");
     const core::Json counts = batch.value("request_counts", core::Json::object());
     // Each of the five counts is always set, as 0 when the answer omits it.
-    for (const char* name : {"processing", "succeeded", "errored", "canceled", "expired"})
+    for (const char* name : REQUEST_COUNTS)
         status.counts[name] = int_of(counts, name);
     if (status.raw_status != "ended") return status;
 
     status.ended = true;
+    // Absent or null while the results can still be read; text_of gives "" for both.
+    const std::string archived_at = text_of(batch, "archived_at");
+    if (!archived_at.empty()) {
+        status.fatal_error = archived_message(batch_id, archived_at, status.counts);
+        status.results = archived_items(requests, archived_at);
+        log()->warn("[batch] {}", *status.fatal_error);
+        return status;
+    }
     const std::string body =
         llm::detail::send(
             exchange("/v1/messages/batches/" + batch_id + "/results", key, LARGE_REQUEST_SECONDS), true)
